The overdrive tests render the chain at 48 kHz alone, and the tone measurement they rely on assumes that rate. They also switch on one harmonic stage at a time, check the fatten curve only as a function, time the ramp of Dist B alone, and test the pre-gain's effect on sound only at its bottom.

Please have the harmonic levels and the ramps of the four Dist stages checked at 96 kHz as well. Also cover the stages running together, harmonics beyond half the rate, the Fatten knob in rendered audio, and a moderate pre-gain driving Dist B. The existing checks should stay as strict as they are.

The first obstacle is `toneDb`. It passes a literal 48000.0 to `measureTone`, and its own comment warns that audio rendered at another rate would be measured at the wrong frequency. A 2000 Hz component rendered at 96 kHz repeats every 48 samples, which the present function reads as 1000 Hz. A request for 2000 Hz would therefore look at the 4000 Hz content. No level test can move to another rate until the rate is an argument, so I make it a required one.

The reference formula is nearly ready for this. `crossoverSumDb` already takes a rate, but the parameter defaults to 48000.0. I drop the default, because a forgotten argument would silently compare a 96 kHz render with the 48 kHz response. The comment above it gives the unevenness of the sum in dB, and I tie that figure to 48 kHz, since the response depends on the rate through the tangent prewarping.

For running at two rates I choose a value-parameterised fixture, `AtEachRate`, rather than another loop around each body. Each rate then reports as its own test, with the rate in its name, and the bodies keep their indentation. The cost is that the harmonic test and the ramp test get new full names, which matters only to someone who filters on the old ones.

I pick 96 kHz as the second rate deliberately. One period of the 1 kHz tone is 96 samples there and 48 samples at 48 kHz, so both are whole numbers. The compressor's detector probably sees the same steady level in both cases, because its header describes a 1 ms window and sub-blocks of 16 samples. At 44.1 kHz a period is 44.1 samples, and a small gain ripple could blur a 0.1 dB comparison without telling us anything about the overdrive.

The render length has to follow the rate. Ninety blocks of 512 samples last 0.96 s at 48 kHz but only 0.48 s at 96 kHz, which would leave half the time to settle before the measured second half. `blocksFor` gives 180 blocks at 96 kHz, so the measurement starts after the same 0.48 s.

The harmonic test keeps its three checks and their limits: 0.01 dB for the lone generator, 0.1 dB for the chain and 20 dB for the control run. Its setup moves into `renderTone`, which builds a new enabled processor, applies the plain values before `prepare` and renders a sine. Because each call constructs its own processor, the remark that no filter or compressor state carries over between the two runs stays true.

That test turns up a single stage per run, so it would also pass if the stages were wired in series. The header says that every stage is fed the fattened signal and not the previous stage's output. With all four knobs at 100, a full-scale sine still meets each polynomial at full scale, and harmonics 2 to 5 should each stand at the tone's level apart from the equaliser's shift. In series, Dist C would shape what Dist B had already bent, and these levels would not survive.

The harmonics measured so far, 2 to 5 kHz, lie far below half the rate, so they say little about why the generators run at four times the rate. I take tones whose harmonic passes 24 kHz. For the last stage, 7 kHz gives 35 kHz, which would fold to 13 kHz at about the tone's level if the polynomial ran at the plain rate. The tones 17, 11, 9 and 7 kHz fold to 14, 15, 12 and 13 kHz, and none of these lands on its own tone. I require the folded tone to be 30 dB down, because the exact filter attenuation is not something this test should fix.

The fatten gap is subtler. The curve test ends by calling `P::fatten` with 12 times the knob's position and expecting 0.875, but it does that multiplication itself. If the processor used the plain value as a fraction instead, k would be 3 where the curve test assumes 6, and that check would still pass.

In rendered audio the difference is plain. For a full-scale sine the third harmonic of the curve stands about 12.5 dB below the fundamental at k = 6 and about 14.5 dB below it at k = 3. The new test applies `P::fatten` sample by sample to the same sine, measures the third harmonic of that buffer, adds the equaliser's shift and expects the chain within 0.1 dB. Using the function itself as the reference also reproduces any folding at the base rate. I run it at 25 and at 60, reading the position from the parameter so that the test does not restate the knob's skew.

The ramp test looks at `distSmoothers[0]` and a fixed 240 samples. I run it for the four smoothers and derive the length from the rate, which gives 240 at 48 kHz and 480 at 96 kHz. The scheme stays as it is: one block that stops a sample short must leave the smoother below 1 and still smoothing, and a one-sample block must finish it at exactly 1. One processor serves the four stages in turn, since an already finished stage does not affect another stage's smoother.

For the pre-gain, the silence test ends by requiring the tail to stay under -120 dB, which says nothing about a moderate setting. Dist B gives a clean way to measure one. A sine of amplitude a has a second harmonic of amplitude a squared after 2x^2, so relative to the tone it stands at a. With a pre-gain of -6 dB and a full-scale input I expect -6 dB plus the equaliser's shift.

A pre-gain applied after the generators would leave that ratio at about 0 dB, so the same check also pins the order of the chain. I add -12 dB, and +6 dB with an input of 0.25. The last case comes to about -6.04 dB and covers the boosting side while keeping the polynomial's input below full scale.

I leave Mix and Post Gain out. Dry and wet reach the output with different delays, because the oversampler's latency is documented as uncompensated, and how the processor blends them still has to be checked before a test can expect a number. The new expectations rest on the header's description of the chain and on the response formula the file already trusts, so they should hold for the processor as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests an overdrive that chains a fatten curve, harmonic generators, an equaliser and a
  * compressor, the last two being whole processors embedded in it. Expected levels come from
- * formulas or from the lone generator, and the chain is rendered offline and measured against
+ * formulas, from the fatten curve or from the lone generator, and the chain is rendered offline,
+ * at 48 and at 96 kHz where the rate could matter, and measured against
  * them. A new processor is switched off, so a test that wants the effect has to enable it, which
  * the Overdrive fixture does in its constructor.
  */
 #include "ColourEffectsTestSupport.h"
 
 #include <complex>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "effects/time/OverdriveProcessor.h"
 #include "effects/time/OversamplingWrapper.h"
@@ -33,15 +37,47 @@
 };
 
 // The level in dB of a tone in channel 0 over the second half of the output.
-double toneDb (const juce::AudioBuffer<float>& out, double hz)
+double toneDb (const juce::AudioBuffer<float>& out, double hz, double rate)
 {
     const auto start = out.getNumSamples() / 2;
     const auto* samples = out.getReadPointer (0) + start;
-    // The rate is fixed at 48 kHz, so audio rendered at another rate would be measured at the
-    // wrong frequency.
-    return 20.0 * std::log10 (ql::test::measureTone (samples, out.getNumSamples() - start, hz, 48000.0).magnitude);
-}
+    return 20.0 * std::log10 (ql::test::measureTone (samples, out.getNumSamples() - start, hz, rate).magnitude);
+}
+
+// The tone most level tests feed in. Its period is a whole number of samples at 48 and at 96 kHz.
+constexpr double toneHz = 1000.0;
+
+// The level in dB of a harmonic of that tone, relative to the tone itself.
+double harmonicDb (const juce::AudioBuffer<float>& out, int number, double rate)
+{
+    return toneDb (out, number * toneHz, rate) - toneDb (out, toneHz, rate);
+}
+
+// The number of 512-sample blocks that last 0.96 s, so the chain has the same time to settle at
+// every rate.
+int blocksFor (double rate) { return juce::roundToInt (90.0 * rate / 48000.0); }
+
+// Renders a sine through a new, enabled processor. The plain values, given by parameter index, are
+// set before prepare().
+juce::AudioBuffer<float> renderTone (double hz, double rate, std::initializer_list<std::pair<int, float>> values,
+                                     float amplitude = 1.0f)
+{
+    P mulgrave;
+    mulgrave.getEnabledParam().setPlainValue (1.0f);
+    for (const auto& [index, plain] : values)
+        mulgrave.params[index]->setPlainValue (plain);
+    prepare (mulgrave, rate);
+    return render (mulgrave, sineOf (hz, amplitude, rate), blocksFor (rate));
+}
+
+// For tests whose result must not depend on the sample rate, which is the parameter.
+struct AtEachRate : ServiceOff, ::testing::WithParamInterface<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, AtEachRate, ::testing::Values (48000.0, 96000.0),
+                          [] (const auto& info) { return std::to_string ((int) info.param); });
 
 TEST_F (ServiceOff, ANewMulgraveIsOffAndLeavesTheAudioAsAPlainProcessorDoes)
 {
@@ -83,8 +119,8 @@
 // Butterworth state-variable sections (Q 1/sqrt 2, prewarped with tan (pi f / fs)), and the bands split at
 // sqrt (200 x 8000) are each followed by the all-pass of their own split, at 200 Hz and at 8 kHz:
 // H = LP4c (LP4lo + HP4lo) + HP4c (LP4hi + HP4hi). The sum is not flat: from 2 to 5 kHz it stands 0.27 to
-// 0.67 dB above its level at 1 kHz.
-static double crossoverSumDb (double hz, double rate = 48000.0)
+// 0.67 dB above its level at 1 kHz when the rate is 48 kHz.
+static double crossoverSumDb (double hz, double rate)
 {
     const auto fourthOrder = [&] (double cutoff) {
         // w is the warped frequency relative to the cutoff. At the cutoff w = 1 and d = i sqrt 2,
@@ -102,25 +138,32 @@
     return 20.0 * std::log10 (std::abs (lowCentre * (lowLo + highLo) + highCentre * (lowHi + highHi)));
 }
 
+// How far the flat equaliser moves a harmonic of the 1 kHz tone relative to the tone itself, in dB.
+static double crossoverShiftDb (int number, double rate)
+{
+    return crossoverSumDb (number * toneHz, rate) - crossoverSumDb (toneHz, rate);
+}
+
 // 2x^2, 4x^3 - 3x, 8x^4 - 8x^2 and 16x^5 - 20x^3 + 5x of a full-scale sine each carry their harmonic at the
 // sine's own amplitude: the lone oversampled generator gives it at 0 dB. Through the chain (fatten off, 5 Hz DC
 // block, flat equaliser, compressor) the harmonic keeps that level relative to the fundamental, moved only by the
 // crossover's response at the two frequencies; the compressor's gain is steady over a whole period and scales both.
-TEST_F (ServiceOff, EachDistStageAddsItsHarmonicAtTheGeneratorsLevel)
-{
+TEST_P (AtEachRate, EachDistStageAddsItsHarmonicAtTheGeneratorsLevel)
+{
+    const auto rate = GetParam();
     for (int stage = 0; stage < P::numStages; ++stage)
     {
         SCOPED_TRACE (stage);
         // Stage 0 makes the second harmonic, 2000 Hz, and each further stage the next one up. The
         // generator's modes are offset by 2 in the same way.
-        const auto harmonic = 1000.0 * (stage + 2);
+        const auto number = stage + 2;
 
         OversamplingWrapper generator;
         generator.setMode (2 + stage);
-        generator.prepare (48000.0, 512);
+        generator.prepare (rate, 512);
         const auto lone = ql::test::renderOffline ([&] (juce::AudioBuffer<float>& b) { generator.process (b); },
-                                                   ql::test::sine (1000.0, 48000.0, 1.0f), { 48000.0, 512, 90 });
-        const auto generatorLevel = toneDb (lone, harmonic);
+                                                   ql::test::sine (toneHz, rate, 1.0f), { rate, 512, blocksFor (rate) });
+        const auto generatorLevel = toneDb (lone, number * toneHz, rate);
         EXPECT_NEAR (generatorLevel, 0.0, 0.01);
 
         double withStage = 0.0, without = 0.0;
@@ -129,17 +172,38 @@
         // processor, and no filter or compressor state carries over.
         for (const float percent : { 100.0f, 0.0f })
         {
-            P mulgrave;
-            mulgrave.getEnabledParam().setPlainValue (1.0f);
-            mulgrave.params[P::distBIndex + stage]->setPlainValue (percent);
-            prepare (mulgrave);
-            const auto out = render (mulgrave, sineOf (1000.0), 90);
-            const auto relative = toneDb (out, harmonic) - toneDb (out, 1000.0);
+            const auto out = renderTone (toneHz, rate, { { P::distBIndex + stage, percent } });
+            const auto relative = harmonicDb (out, number, rate);
             (percent > 0.0f ? withStage : without) = relative;
         }
-        const auto expected = generatorLevel + crossoverSumDb (harmonic) - crossoverSumDb (1000.0);
+        const auto expected = generatorLevel + crossoverShiftDb (number, rate);
         EXPECT_NEAR (withStage, expected, 0.1);
         EXPECT_LT (without, withStage - 20.0);
+    }
+}
+
+// Every stage is fed the fattened signal, so with all four up the tone still meets each polynomial at full scale,
+// and harmonics 2 to 5 stand side by side at the tone's level. Stages in series would shape each other's output.
+TEST_P (AtEachRate, TheDistStagesWorkSideBySide)
+{
+    const auto rate = GetParam();
+    const auto out = renderTone (toneHz, rate, { { P::distBIndex, 100.0f }, { P::distCIndex, 100.0f },
+                                                 { P::distDIndex, 100.0f }, { P::distEIndex, 100.0f } });
+    for (int number = 2; number <= 5; ++number)
+        EXPECT_NEAR (harmonicDb (out, number, rate), crossoverShiftDb (number, rate), 0.1) << number;
+}
+
+TEST_F (ServiceOff, HarmonicsAboveHalfTheRateDoNotFoldBack)
+{
+    // Each stage's harmonic of its tone lies between 33 and 36 kHz. Shaped at 48 kHz it would fold to
+    // 48 kHz minus that, at about the tone's own level; none of the folded tones meets its tone.
+    const double tones[] = { 17000.0, 11000.0, 9000.0, 7000.0 };
+    const auto rate = 48000.0;
+    for (int stage = 0; stage < P::numStages; ++stage)
+    {
+        const auto folded = rate - (stage + 2) * tones[stage];
+        const auto out = renderTone (tones[stage], rate, { { P::distBIndex + stage, 100.0f } });
+        EXPECT_LT (toneDb (out, folded, rate), toneDb (out, tones[stage], rate) - 30.0) << stage;
     }
 }
 
@@ -165,27 +229,57 @@
     EXPECT_NEAR (P::fatten (0.5f, 12.0f * position), 0.875f, 1e-5f);
 }
 
-TEST_F (Overdrive, DistBRampsInOverExactlyFiveMilliseconds)
-{
-    prepare (mulgrave);
-    set (P::distBIndex, 100.0f);
-    auto& smoother = mulgrave.distSmoothers[0];
-    // 5 ms at 48 kHz are 240 samples. The first block stops one sample short of that, and the
-    // one-sample block after it has to finish the ramp at exactly 1.
-    EXPECT_EQ (smoother.getRampLength(), 240);
-
-    juce::AudioBuffer<float> block (2, 239);
-    block.clear();
+// The chain has to give a full-scale sine the third harmonic that the curve alone gives it with k = 12 x the knob's
+// position, moved only by the equaliser. 25 is the knob's centre (k = 6).
+TEST_P (AtEachRate, TheChainFattensByTheKnobsPosition)
+{
+    const auto rate = GetParam();
+    const auto tone = sineOf (toneHz, 1.0f, rate);
+    for (const float plain : { 25.0f, 60.0f })
+    {
+        SCOPED_TRACE (plain);
+        P knob;
+        knob.params[P::fattenIndex]->setPlainValue (plain);
+        const auto k = 12.0f * knob.params[P::fattenIndex]->getNormalisedValue();
+
+        juce::AudioBuffer<float> curve (1, blocksFor (rate) * 512);
+        for (int i = 0; i < curve.getNumSamples(); ++i)
+            curve.setSample (0, i, P::fatten (tone (0, i), k));
+
+        const auto out = renderTone (toneHz, rate, { { P::fattenIndex, plain } });
+        EXPECT_NEAR (harmonicDb (out, 3, rate), harmonicDb (curve, 3, rate) + crossoverShiftDb (3, rate), 0.1);
+    }
+}
+
+TEST_P (AtEachRate, EachDistStageRampsInOverExactlyFiveMilliseconds)
+{
+    const auto rate = GetParam();
+    // 5 ms are 240 samples at 48 kHz and 480 at 96 kHz. The first block stops one sample short of
+    // that, and the one-sample block after it has to finish the ramp at exactly 1.
+    const auto length = juce::roundToInt (rate * 0.005);
+    P mulgrave;
+    mulgrave.getEnabledParam().setPlainValue (1.0f);
+    prepare (mulgrave, rate);
     juce::MidiBuffer midi;
-    mulgrave.processBlock (block, midi);
-    EXPECT_LT (smoother.getCurrentValue(), 1.0f);
-    EXPECT_TRUE (smoother.isSmoothing());
-
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-    mulgrave.processBlock (one, midi);
-    EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
-    EXPECT_FALSE (smoother.isSmoothing());
+    for (int stage = 0; stage < P::numStages; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        mulgrave.params[P::distBIndex + stage]->setPlainValue (100.0f);
+        auto& smoother = mulgrave.distSmoothers[(size_t) stage];
+        EXPECT_EQ (smoother.getRampLength(), length);
+
+        juce::AudioBuffer<float> block (2, length - 1);
+        block.clear();
+        mulgrave.processBlock (block, midi);
+        EXPECT_LT (smoother.getCurrentValue(), 1.0f);
+        EXPECT_TRUE (smoother.isSmoothing());
+
+        juce::AudioBuffer<float> one (2, 1);
+        one.clear();
+        mulgrave.processBlock (one, midi);
+        EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
+        EXPECT_FALSE (smoother.isSmoothing());
+    }
 }
 
 TEST_F (Overdrive, PreGainAtTheBottomSilencesTheOutput)
@@ -200,6 +294,25 @@
     // settle.
     for (int c = 0; c < 2; ++c)
         EXPECT_LE (out.getMagnitude (c, tail, out.getNumSamples() - tail), std::pow (10.0f, -120.0f / 20.0f));
+}
+
+// 2x^2 of a sine of amplitude a has a second harmonic of amplitude a^2, which is a relative to the tone. The ratio
+// thus shows the level that reaches the stage; a gain applied after it would leave the ratio alone.
+TEST_P (AtEachRate, PreGainSetsHowHardDistBIsDriven)
+{
+    struct Drive
+    {
+        float preGain, amplitude;
+    };
+    const auto rate = GetParam();
+    for (const auto& drive : { Drive { -6.0f, 1.0f }, Drive { -12.0f, 1.0f }, Drive { 6.0f, 0.25f } })
+    {
+        SCOPED_TRACE (drive.preGain);
+        const auto out = renderTone (toneHz, rate, { { P::preGainIndex, drive.preGain }, { P::distBIndex, 100.0f } },
+                                     drive.amplitude);
+        const auto driven = drive.preGain + 20.0 * std::log10 (drive.amplitude);
+        EXPECT_NEAR (harmonicDb (out, 2, rate), driven + crossoverShiftDb (2, rate), 0.1);
+    }
 }
 
 TEST_F (Overdrive, AOneChannelStreamMatchesChannelZeroOfItsStereoCopy)
